The hot-key test peer holds Ctrl+Alt+A as id 1 and Ctrl+Alt+B as id 2, but its "unregister" and "register" commands work on id 1 alone. A test therefore cannot have the peer give up Ctrl+Alt+B while it keeps Ctrl+Alt+A, or take Ctrl+Alt+B back later. Let both commands accept an optional id after a space, 1 or 2, and act on that key. Without an id they must keep meaning id 1, and the replies must keep their present form, so that tests which drive the peer today still work. Describe the new form in the opening comment.

The peer registers two combinations at start, `'A'` under id 1 and `'B'` under id 2, and reports both results in its "ready" line. The command handler is not symmetrical. It compares the whole line with "unregister" and "register", and both branches pass the literal id 1, the second one together with `'A'`. Id 2 is registered at start and unregistered just before `main` returns, and no command reaches it in between.

This matters because the two keys are there to be told apart. On an X server each hot key is a separate grab, and a combination that another client grabbed first is refused. A test that wants to know whether releasing one key leaves the other alone can only ask in one direction today: drop A and watch B. The opposite direction, or another client taking Ctrl+Alt+B while the peer still holds Ctrl+Alt+A, needs a command for id 2.

The smallest step would be two more comparisons, for "unregister 2" and "register 2", each with its own literals. That would write the pairing of id 2 with `'B'` a second time, as id 1 with `'A'` is already written twice. I prefer a small table, `kHotKeys`, that holds each id with its virtual key, and let the initial registration, the commands and the final cleanup all read from it. Parsing an arbitrary number and a letter from the line would be more general, but the peer is described as holding exactly these two keys, so a free choice of combination would only add input that needs validating.

The lookup goes into one function, `KeyNamed`, which takes the line and the command word. If the line equals the command word, it returns the first entry, which keeps the bare commands on id 1. Otherwise it compares the line with the command word, a space and each id in turn, and returns the matching entry or null. Whole-line comparison is what the handler does now, so "unregister" cannot be mistaken for "register", and the order of the branches does not matter.

Take the line "unregister 2". At present it equals none of the strings in the chain, so it is erased from `input` and nothing is printed; a test waiting for a reply would wait in vain. With the lookup, the line matches the second table entry, `UnregisterHotKey` gets id 2, and the peer prints "unregistered 1" if the call succeeds. The line "register 2" then calls `RegisterHotKey` with id 2, `kMods` and `'B'`, and prints "registered 1", or "registered 0" if the combination is refused. The bare "unregister" still calls `UnregisterHotKey` with id 1, exactly as before.

The replies stay without the id. Existing tests probably compare them as whole lines, so adding a field could break those tests. Nor is the id needed: the handler answers the lines one after another in the order they arrive, so the sender knows which command a reply belongs to. A line such as "register 3" names no key in the table and falls through the chain without a reply, as any unrecognised line does today. I state that in the opening comment, because a test author who mistypes an id would otherwise have to work it out from the silence.

The cleanup after the message loop becomes a loop over the table. It may call `UnregisterHotKey` for a key that a command has already dropped. That can already happen today for id 1, and the result is ignored there, so id 2 brings no new situation.

A test should send "unregister 2", expect "unregistered 1", then press both combinations and see a line only for Ctrl+Alt+A. By the documented `WM_HOTKEY` layout, modifiers in the low word and the key in the high word, that line is "hotkey 1 4259843". After "register 2" is answered with "registered 1", Ctrl+Alt+B should give "hotkey 2 4325379". A last check should confirm that the bare commands still release and retake Ctrl+Alt+A.

@@ -1,9 +1,10 @@
 // The other program of the hot-key tests, run on an X server. It holds Ctrl+Alt+A (id 1) and
 // Ctrl+Alt+B (id 2) on a message window and reports on its standard output, one line each:
 // "ready <a> <b>" (1 for each key it got), "hotkey <id> <lParam>" for every WM_HOTKEY.
-// Lines on its standard input: "unregister" drops id 1 ("unregistered <1|0>"), "register" asks
-// for it again ("registered <1|0>"), "caps" tells the Caps Lock state ("caps <1|0>"), "quit" ends
-// it. After 60 s it ends by itself.
+// Lines on its standard input: "unregister [<id>]" drops a key ("unregistered <1|0>"),
+// "register [<id>]" asks for it again ("registered <1|0>"), both for id 1 when no id is given;
+// "caps" tells the Caps Lock state ("caps <1|0>"), "quit" ends it. Any other line, one with an
+// unknown id too, gets no answer. After 60 s it ends by itself.
 #include <QApplication>
 #include <QWidget>
 #include <QSocketNotifier>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr plat::UINT kMods = plat::MOD_CONTROL | plat::MOD_ALT;
+
+// The keys the peer holds, each with kMods.
+struct HotKey {
+  int id;
+  plat::UINT vk;
+};
+constexpr HotKey kHotKeys[] = {{1, 'A'}, {2, 'B'}};
+
+// The key a line asks the command for: the first one for the bare command, else the one whose id
+// follows it after a space. Null when the line is another command or names no key of the peer.
+const HotKey* KeyNamed(const std::string& line, const std::string& command) {
+  if (line == command) return &kHotKeys[0];
+  for (const HotKey& key : kHotKeys)
+    if (line == command + " " + std::to_string(key.id)) return &key;
+  return nullptr;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -51,8 +68,8 @@
   plat::HandleOf(&widget);
   Peer peer;
   if (!peer.Create("ZenHotKeyPeer", "hot keys")) return 2;
-  bool a = plat::RegisterHotKey(peer.Handle(), 1, kMods, 'A');
-  bool b = plat::RegisterHotKey(peer.Handle(), 2, kMods, 'B');
+  bool a = plat::RegisterHotKey(peer.Handle(), kHotKeys[0].id, kMods, kHotKeys[0].vk);
+  bool b = plat::RegisterHotKey(peer.Handle(), kHotKeys[1].id, kMods, kHotKeys[1].vk);
   Say("ready " + std::to_string(a) + " " + std::to_string(b));
   std::string input;
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -67,10 +84,11 @@
     for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
       std::string line = input.substr(0, end);
       input.erase(0, end + 1);
-      if (line == "unregister")
-        Say("unregistered " + std::to_string(plat::UnregisterHotKey(peer.Handle(), 1)));
-      else if (line == "register")
-        Say("registered " + std::to_string(plat::RegisterHotKey(peer.Handle(), 1, kMods, 'A')));
+      if (const HotKey* drop = KeyNamed(line, "unregister"))
+        Say("unregistered " + std::to_string(plat::UnregisterHotKey(peer.Handle(), drop->id)));
+      else if (const HotKey* hold = KeyNamed(line, "register"))
+        Say("registered " +
+            std::to_string(plat::RegisterHotKey(peer.Handle(), hold->id, kMods, hold->vk)));
       else if (line == "caps")
         Say("caps " + std::to_string(plat::IsCapsLockOn()));
       else if (line == "quit")
@@ -79,7 +97,6 @@
   });
   plat::SetTimer(peer.Handle(), 1, 60000);
   int code = plat::RunMessageLoop();
-  plat::UnregisterHotKey(peer.Handle(), 1);
-  plat::UnregisterHotKey(peer.Handle(), 2);
+  for (const HotKey& key : kHotKeys) plat::UnregisterHotKey(peer.Handle(), key.id);
   return code;
 }
